The constrained variable tests record listener notifications without saying which listener received them, so some teardown checks pass on wrong behaviour. One listener told twice looks the same as two listeners told once. One surviving listener is also destroyed after the last look at the error count, and the printed-constraint check does not tie a domain to its argument. I want these tests to fail when the wrong listener or variable is involved. They should also cover the other variable of a shared constraint, and a listener freed between two others.

The weakness sits in `RecordingVariableListener`. Its `notifyDiscard()` pushes the bare text `discard`, and the two constraint notifications push the constraint name and the position. Nothing in an entry says which listener wrote it. That is enough while one listener writes to a log, but it fails as soon as two listeners share one.

The test whose listeners outlive the variable does exactly that. `stays` and `later` both watch `x` and both write to `log`, and after `delete x` the expectation is two `discard` entries. The documented contract is that each listener hears `notifyDiscard()` once and is then dropped, and that a variable's listeners are told in the order they registered. The present check establishes neither point. It only establishes that two notifications arrived somewhere.

Suppose the variable told `stays` twice and never told `later`. The present log is then `discard`, `discard`, which equals the expected value, so the test passes. With named entries the same fault gives `stays: discard`, `stays: discard`, while the expected sequence is `stays: discard`, `later: discard`, so the test fails. A reversed order is caught in the same way, whereas today it is invisible because the two entries are identical.

I therefore give the listener a name at construction and put it in front of every entry. A small private `record` function builds the text, so the three notifications cannot drift apart in format. In `notifyDiscard()` the recording still has to happen before `delete this`, because `record` reads both `m_name` and `m_log`. The name is copied into a `std::string`, so the listener does not depend on how long the caller's text lives.

The alternative would be one log per listener in every test. That separates the entries, but it loses the order between listeners of the same variable, and that order is part of what the discard should guarantee. Names in one log keep both facts in a single comparison. Recording the listener's handle would also work, but failure messages would be much harder to read than ones that say `stays` or `later`.

The same test has a second gap, in how it checks destruction. It takes `Error::suppressedCount()`, resets `later` and compares the count. But `stays` is a stack object, so its destructor runs at the closing brace, after the last comparison. If that destructor reached for the deleted variable and raised an error, the count would probably go up with nobody looking at it. Holding both listeners in a `unique_ptr` lets me destroy both between the snapshot and the comparison.

The refused second registration also gains meaning. `x->notifyAdded` is called with the handle of `stays` and must fail its check. With named entries, the log after the discard shows a single entry for `stays`, so the refused call did not leave it registered a second time. The call itself only changes from a dot to an arrow, because `stays` becomes a pointer.

The test in which a listener is freed before its variable has a related blind spot. It has a single listener and expects an empty log, which is right for that listener but would also hold if unregistering one listener dropped all of them. I keep that check and cover the mixed case in a separate test: three listeners register, the middle one is freed, and then the variable is deleted. The expected log is `before: discard`, `after: discard`, and the suppressed error count must not move.

In that test the outer two listeners delete themselves on discard, which is the normal behaviour for an observer, so nothing has to free them afterwards. The middle one is created with `deleteOnDiscard` false, because the test frees it by hand. I also check that the log is still empty right after that, so that freeing one listener is not itself reported to the others as a discard.

For the link test, `x` stands at positions 0 and 2 of `a` and position 1 of `b`, while `y` takes the remaining positions. Only `x` has a listener today, so a notification sent to the wrong variable's listener, or not sent for `y` at all, would go unnoticed. I put a listener on `y` as well. It should hear `a[1]` and `b[0]` being linked, `a[1]` going when `a` is deleted, and `b[0]` going when the deletion of `x` discards `b`.

That listener gets its own log, `yLog`, although the names would allow a shared one. A shared log would also fix how the events of two different variables interleave within one constraint's construction or discard. As far as I know the contract promises an order only among the listeners of one variable, so the test should not demand more than that. Keeping the logs apart also leaves the expected sequences for `x` the same apart from the prefix.

The final part of that test gains a distinction too. After `delete` on `x`, `yLog` must hold just `onY: removed b[0]`. Then `b` is freed and `y` is deleted, and the whole log must be that entry followed by `onY: discard`. If freeing the already discarded `b` told `y` a second time that it was gone, the second comparison would fail, while `constraintCount()` would still read 0 and hide it.

The printed constraint has the same kind of ambiguity without any listener names. The test searches for ` ARG[0]:x(` and for `DERIVED=int:CLOSED[1, 2]` independently. A text that gave `x` the domain `[3, 4]` and `y` the domain `[1, 2]` contains both pieces, so it passes today. I look up both argument headings and both domains and require the order `x`, its domain, `y`, its domain. The swapped text then puts `[1, 2]` after the heading of `y`, and the comparison of `xDomain` with `yArg` fails.

I keep an explicit test against `npos` for all four positions. `npos` is the largest `std::size_t`, so an ordering comparison alone would accept a missing last piece. I compare positions rather than one complete string, because the entity key and the line layout are not what this test is about. The expectations on `y` rely on the constraint printing every argument in the form already used for `x`, which matches its description as one line per scope position.

@@ -4,8 +4,8 @@
  * prints before and after its current domain is emptied. They also cover one constraint link per
  * scope position, with the listener notifications that go with it, and the order of teardown
  * between a variable, its listeners and its constraints. A recording listener appends each
- * notification to a shared string log, so a test can compare whole event sequences. Each test
- * deletes what it creates.
+ * notification to a string log under its own name, so a test can compare whole event sequences and
+ * see which listener was told. Each test deletes what it creates.
  */
 #include "ConstraintEngine/base/ConstrainedVariable.hh"
 #include "ConstraintEngine/component/DataTypes.hh"
@@ -27,31 +27,36 @@
 
 using Events = std::vector<std::string>;
 
-// Records what it is told; on discard it deletes itself, or stays registered when asked to.
+// Records what it is told under its own name, so that listeners sharing a log can be told apart; on
+// discard it deletes itself, or stays registered when asked to.
 class RecordingVariableListener : public ConstrainedVariableListener {
 public:
   // The log is held by reference, so it must outlive the listener; the base constructor is given
   // the variable the listener watches.
-  RecordingVariableListener(const Id<ConstrainedVariable>& var, Events& log, bool deleteOnDiscard)
-      : ConstrainedVariableListener(var), m_log(log), m_deleteOnDiscard(deleteOnDiscard) {}
+  RecordingVariableListener(const Id<ConstrainedVariable>& var, const char* name, Events& log, bool deleteOnDiscard)
+      : ConstrainedVariableListener(var), m_name(name), m_log(log), m_deleteOnDiscard(deleteOnDiscard) {}
   // Logs first, because after delete this no member may be touched; with deleteOnDiscard false the
   // object stays alive and whoever created it must free it.
   void notifyDiscard() override {
-    m_log.push_back("discard");
+    record("discard");
     if (m_deleteOnDiscard)
       delete this;
   }
   // Records the constraint name, the scope position and whether the variable already counts itself
   // constrained by c, so a logged linked=1 shows the link exists before listeners are told.
   void notifyConstraintAdded(const Id<Constraint>& c, int argIndex) override {
-    m_log.push_back("added " + c->getName().toString() + "[" + std::to_string(argIndex) +
-                    "] linked=" + std::to_string(m_variable->isConstrainedBy(c)));
+    record("added " + c->getName().toString() + "[" + std::to_string(argIndex) +
+           "] linked=" + std::to_string(m_variable->isConstrainedBy(c)));
   }
   void notifyConstraintRemoved(const Id<Constraint>& c, int argIndex) override {
-    m_log.push_back("removed " + c->getName().toString() + "[" + std::to_string(argIndex) + "]");
+    record("removed " + c->getName().toString() + "[" + std::to_string(argIndex) + "]");
   }
 
 private:
+  // Puts the listener's name in front of the event.
+  void record(const std::string& event) { m_log.push_back(m_name + ": " + event); }
+
+  const std::string m_name;
   Events& m_log;
   // Chooses between freeing itself on discard and waiting for its owner to delete it.
   bool m_deleteOnDiscard;
@@ -148,15 +153,20 @@
   Events log;
   Id<ConstrainedVariable> x = floatVar("x", 0, 10);
   Id<ConstrainedVariable> y = floatVar("y", 0, 10);
-  // Deletes itself on discard, so nothing else has to free it.
-  new RecordingVariableListener(x, log, true);
+  // Each deletes itself on discard, so nothing else has to free them. The listener on y has its own
+  // log, because the order of events between two variables is not what this test checks.
+  Events yLog;
+  new RecordingVariableListener(x, "onX", log, true);
+  new RecordingVariableListener(y, "onY", yLog, true);
   EXPECT_TRUE(x->getFirstConstraint().isNoId());
   EXPECT_FALSE(x->hasActiveConstraint());
 
   TestConstraint* a = new TestConstraint("a", "Default", engine(), makeScope(x, y, x));
   TestConstraint* b = new TestConstraint("b", "Default", engine(), makeScope(y, x));
   // Listeners hear one added event per link, in link order, and each time the link already exists.
-  EXPECT_EQ(log, (Events{"added a[0] linked=1", "added a[2] linked=1", "added b[1] linked=1"}));
+  EXPECT_EQ(log, (Events{"onX: added a[0] linked=1", "onX: added a[2] linked=1", "onX: added b[1] linked=1"}));
+  // The positions that x does not take are y's.
+  EXPECT_EQ(yLog, (Events{"onY: added a[1] linked=1", "onY: added b[0] linked=1"}));
   EXPECT_EQ(x->constraintCount(), 3u);
   EXPECT_EQ(x->getFirstConstraint(), a->getId());
   EXPECT_TRUE(x->hasActiveConstraint());
@@ -173,11 +183,13 @@
   EXPECT_TRUE(x->isValid());
 
   log.clear();
+  yLog.clear();
   const Id<Constraint> aid = a->getId();
   delete a;
-  // Deleting a removes both of its links, each reported with its position; b then becomes x's
-  // first constraint.
-  EXPECT_EQ(log, (Events{"removed a[0]", "removed a[2]"}));
+  // Deleting a removes both of its links to x, each reported with its position, and its one link to
+  // y; b then becomes x's first constraint.
+  EXPECT_EQ(log, (Events{"onX: removed a[0]", "onX: removed a[2]"}));
+  EXPECT_EQ(yLog, (Events{"onY: removed a[1]"}));
   EXPECT_EQ(x->getFirstConstraint(), b->getId());
   EXPECT_FALSE(x->isConstrainedBy(aid));
   // An inactive constraint still linked to x no longer counts as active.
@@ -185,31 +197,38 @@
   EXPECT_FALSE(x->hasActiveConstraint());
 
   log.clear();
+  yLog.clear();
   delete static_cast<ConstrainedVariable*>(x); // discards b, then dismisses the listener
-  EXPECT_EQ(log, (Events{"discard"}));
+  EXPECT_EQ(log, (Events{"onX: discard"}));
   EXPECT_TRUE(b->isDiscarded());
   // Discarding b unlinks it from every variable in its scope, y included.
   EXPECT_EQ(y->constraintCount(), 0u);
+  EXPECT_EQ(yLog, (Events{"onY: removed b[0]"}));
   // A discarded constraint is still owned by its creator and is deleted here.
   delete b;
   delete static_cast<ConstrainedVariable*>(y);
-}
-
-// Neither listener deletes itself: one lives on the stack and the other in a unique_ptr, so both
-// outlive the variable.
+  // Freeing the discarded b did not report its link to y a second time.
+  EXPECT_EQ(yLog, (Events{"onY: removed b[0]", "onY: discard"}));
+}
+
+// Neither listener deletes itself: each is held in a unique_ptr, so both outlive the variable and
+// the test decides when they go.
 TEST_F(ConstrainedVariableTest, ListenerThatStaysRegisteredIsDroppedAndMayOutliveTheVariable) {
   Events log;
   ConstrainedVariable* x = make(IntervalDomain(0, 1, FloatDT::instance()));
-  RecordingVariableListener stays(x->getId(), log, false);
-  std::unique_ptr<RecordingVariableListener> later(new RecordingVariableListener(x->getId(), log, false));
+  std::unique_ptr<RecordingVariableListener> stays(new RecordingVariableListener(x->getId(), "stays", log, false));
+  std::unique_ptr<RecordingVariableListener> later(new RecordingVariableListener(x->getId(), "later", log, false));
   // Registering a listener that is already registered fails the check.
-  EXPECT_CHECK_FAILS(x->notifyAdded(stays.getId()), "m_listeners.find(listener) == m_listeners.end()");
+  EXPECT_CHECK_FAILS(x->notifyAdded(stays->getId()), "m_listeners.find(listener) == m_listeners.end()");
   delete x; // would loop for ever on a listener that never unregisters
-  EXPECT_EQ(log, (Events{"discard", "discard"}));
-  // Snapshot of the suppressed error count, so that any error raised when the later listener is
+  // Each listener is told once, in the order they registered; the refused registration of stays
+  // does not get it told twice.
+  EXPECT_EQ(log, (Events{"stays: discard", "later: discard"}));
+  // Snapshot of the suppressed error count, so that any error raised when either listener is
   // destroyed would show as an increase.
   const unsigned long reported = Error::suppressedCount();
-  later.reset(); // leaves the deleted variable alone
+  stays.reset(); // leaves the deleted variable alone
+  later.reset(); // and so does this one
   EXPECT_EQ(Error::suppressedCount(), reported);
 }
 
@@ -218,10 +237,27 @@
 TEST_F(ConstrainedVariableTest, ListenerDeletedBeforeTheVariableUnregisters) {
   Events log;
   ConstrainedVariable* x = make(IntervalDomain(0, 1, FloatDT::instance()));
-  delete new RecordingVariableListener(x->getId(), log, false);
+  delete new RecordingVariableListener(x->getId(), "gone", log, false);
   const unsigned long reported = Error::suppressedCount();
   delete x;
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Error::suppressedCount(), reported);
+}
+
+// A listener freed between two others takes only itself off the variable: the ones registered before
+// and after it are still told of the discard, in the order they registered.
+TEST_F(ConstrainedVariableTest, ListenerDeletedBetweenOthersLeavesThemRegistered) {
+  Events log;
+  ConstrainedVariable* x = make(IntervalDomain(0, 1, FloatDT::instance()));
+  // The outer two delete themselves on discard; the middle one is freed here.
+  new RecordingVariableListener(x->getId(), "before", log, true);
+  RecordingVariableListener* middle = new RecordingVariableListener(x->getId(), "middle", log, false);
+  new RecordingVariableListener(x->getId(), "after", log, true);
+  delete middle;
+  EXPECT_TRUE(log.empty());
+  const unsigned long reported = Error::suppressedCount();
+  delete x;
+  EXPECT_EQ(log, (Events{"before: discard", "after: discard"}));
   EXPECT_EQ(Error::suppressedCount(), reported);
 }
 
@@ -240,10 +276,21 @@
   TestConstraint* c = new TestConstraint("c", "Default", engine(), makeScope(x, y));
   delete static_cast<ConstrainedVariable*>(x);
   ASSERT_EQ(printer.printed.size(), 1u);
-  EXPECT_NE(printer.printed[0].find(" ARG[0]:x("), std::string::npos);
+  const std::string& text = printer.printed[0];
+  const std::size_t xArg = text.find(" ARG[0]:x(");
+  const std::size_t xDomain = text.find("DERIVED=int:CLOSED[1, 2]");
+  const std::size_t yArg = text.find(" ARG[1]:y(");
+  const std::size_t yDomain = text.find("DERIVED=int:CLOSED[3, 4]");
+  EXPECT_NE(xArg, std::string::npos);
   // x's domain values are still present in the printed text when the engine is told of the
   // removal.
-  EXPECT_NE(printer.printed[0].find("DERIVED=int:CLOSED[1, 2]"), std::string::npos);
+  EXPECT_NE(xDomain, std::string::npos);
+  EXPECT_NE(yArg, std::string::npos);
+  EXPECT_NE(yDomain, std::string::npos);
+  // Each domain follows its own argument, so x's values are not mistaken for y's.
+  EXPECT_LT(xArg, xDomain);
+  EXPECT_LT(xDomain, yArg);
+  EXPECT_LT(yArg, yDomain);
   delete c;
   delete static_cast<ConstrainedVariable*>(y);
 }
